COFF and NCOFF files may give vertex colours as fractions from 0 to 1, but the reader takes colours for whole numbers. A vertex line with the colour `1 0.5 0.2` makes the load fail, and one with `1 0 0.5` is accepted with almost black. When the leading vertex lines of a file show colours as fractions, load them scaled to the 0 to 255 range and rounded, and add a level 1 log notice that says so. A colour outside 0 to 1 in such a file should fail its line. Files with ordinary byte colours must load exactly as they do now.

`parseVertex` reads the three colours with `off::parseUnsigned` and cuts each to its low byte. That suits files that write `255 128 51`. It does not suit files that write the same colour as `1 0.5 0.2`, which is also a natural way to express a colour in text. `Layout` records only whether colours and normals are present, so nothing tells `parseVertex` which notation the file uses.

Consider the COFF vertex line `0 0 0 1 0.5 0.2`. Today red reads as 1, green reads as 0 and stops at the decimal point, and blue then starts at `.5`, where `off::parseUnsigned` finds no digit and returns null. `parseVertex` returns false, and a malformed body frees the model's data. With fractions recognised, the same line stores 255, 128 and 51.

The quieter case is worse. In an NCOFF file the line `0 0 0 1 0 0.5 0 0 1` has colour `1 0 0.5` and normal `0 0 1`. Today the colour comes out as 1, 0, 0, and `off::parseFloat` then picks up the leftover `.5` as `nx`, followed by 0 and 0. The line is accepted with a nearly black colour and a wrong normal, and no message appears. The new reading gives 255, 0, 128 and the normal 0, 0, 1.

The simplest remedy would be to decide line by line: try whole numbers first, and fall back to fractions when that fails. I reject it because the NCOFF line above does not fail, so the fallback would never run there. A plain `1 0 0` in a file of fractions would also become almost black while its neighbours were scaled correctly. The notation belongs to the whole file, so it should be decided once and kept in `Layout` beside the other facts about the vertex lines.

The decision can be made where `readBody` already calls `chooseOrigin`, before any vertex is stored. The vertex lambda captures `layout` by reference, and the value is settled before the parsing starts, so both threads of a split run see the same answer. `p` is passed by value to the new function, so the real parse still begins at the first vertex line.

One vertex line is not enough to decide on. A first vertex coloured `1 1 1` or `0 0 0` fits both notations, and a program that drops trailing zeros may well write white that way. I therefore look at up to 256 vertex lines. That bound keeps the extra work small and constant, even for a large cloud whose points are all black. If all of those lines hold only whole zeros and ones, the file stays with byte colours, as today.

To recognise a fraction I compare where the two number parsers stop. When `off::parseFloat` ends further along than `off::parseUnsigned`, the field is not a plain whole number. This covers `0.5`, `1.0`, `.5` and also `5e-05`, which a search for a decimal point would miss. Hexadecimal whole numbers such as `0x1` end at the same place in both parsers, so they do not count as fractions.

Evidence against fractions has to win. If any colour among those lines lies outside 0 to 1, the function returns false at once, even if a fractional field came earlier. A byte line such as `10 20 30.5`, which loads today with blue 30, therefore keeps its present result. Negative colours, which today wrap to a low byte, also mark the file as bytes. Infinities and NaNs fail the range test in the same way.

If a line within those 256 is too short or malformed, I stop looking but keep what the earlier lines showed. Returning false there would make a good file of fractions with a broken fifth line fail at its first vertex, and the message would name the wrong one. The broken line is refused by the real parse whichever notation is chosen. If the text ends early, the loop stops for the same reason.

Once a file is taken as fractions, a value outside 0 to 1 fails its line. Clamping would be more lenient, but it would hide a wrong decision: a file with `0.0 0.0 0.0` in its leading lines and `255.0 128.0 0.0` much later would load with saturated colours. Such a file already fails today, because its colours have decimal points, so refusing it costs nothing. The one sort of file that loses out is one whose leading lines have a fraction only in the last colour and whose later lines use bytes. That mixture contradicts itself, and I accept it.

Scaling is `value * 255 + 0.5`, truncated to a byte. The range check comes first, so the largest result is 255.5, which truncates to 255, and the conversion never leaves the byte range. Zero gives 0, and negative zero passes the check and also gives 0. For byte colours the conversion stays the cut to the low byte, so 256 still stores 0 and -1 still stores 255. The level 1 notice appears only when fractions are chosen, so the log of a byte file does not change.

Tests can go through `loadOffText`, which takes text from memory. They should pin the COFF and NCOFF lines above with their exact bytes and normal, and a file that starts with `1 1 1` and turns fractional on its second line. They should also check that `10 20 30.5` still gives 10, 20, 30, that 256 and -1 still wrap, and that a late colour of 1.5 in a file of fractions fails the load. A file long enough to be split over two threads is worth one case, to confirm that the second half is scaled as well.

@@ -2,7 +2,8 @@
  * Reads OFF text (plain, with colours, with normals or both) into a model, either replacing it or
  * appending after its vertices and faces. OffRead checks the header and counts before touching the
  * model. It then clears or extends the model, picks a stored origin from the first vertex line,
- * and fills vertices and then triangles, each possibly on two threads, handing back mapped pages
+ * tells from the leading vertex lines whether colours are bytes or fractions from 0 to 1, and
+ * fills vertices and then triangles, each possibly on two threads, handing back mapped pages
  * it has passed. A short or malformed body frees the model's data and fails with a message.
  * loadOffModel maps a file; loadOffText reads text already in memory and never releases its pages.
  */
@@ -32,6 +33,9 @@
 struct Layout {
     bool colours;
     bool normals;
+    // Colours are written as fractions from 0 to 1, not as bytes; known only once the leading
+    // vertex lines have been looked at.
+    bool fractions;
     // Numbers on a vertex line: 3 for OFF, 6 for COFF or NOFF, 9 for NCOFF.
     unsigned fields() const { return 3 + (colours ? 3 : 0) + (normals ? 3 : 0); }
 };
@@ -55,19 +59,63 @@
     return p;
 }
 
+// How many vertex lines are looked at to tell fractional colours from bytes.
+constexpr uint32_t kColourProbeLines = 256;
+
+// False for a NaN too.
+bool isFraction(float value) { return value >= 0 && value <= 1; }
+
+// Whether the vertex lines from p on give their colours as fractions: some colour is not a plain
+// whole number, and none lies outside 0 to 1. Lines such as "0 0 0 1 1 1" fit both notations, so
+// several lines are looked at; when all of them are like that, the colours are bytes.
+bool coloursAreFractions(const char* p, const char* end, uint32_t vertexCount) {
+    bool fractions = false;
+    Line line;
+    for (uint32_t i = 0; i < vertexCount && i < kColourProbeLines; ++i) {
+        if (!off::nextLine(p, end, line)) break;
+        float x, y, z;
+        const char* q = parsePosition(line.begin, line.end, nullptr, x, y, z);
+        for (int channel = 0; q && channel < 3; ++channel) {
+            float value;
+            uint64_t whole;
+            const char* next = off::parseFloat(q, line.end, value);
+            if (next) {
+                if (!isFraction(value)) return false;
+                // "0.5", "1.0" and "5e-05" all go on where a whole number would have ended.
+                if (off::parseUnsigned(q, line.end, whole) != next) fractions = true;
+            }
+            q = next;
+        }
+        if (!q) break;  // the load fails on this line anyway
+    }
+    return fractions;
+}
+
+// The three colours as bytes. Fractions are scaled and rounded, and one outside 0 to 1 fails the
+// line. Whole numbers follow strtoul rules and are cut to their low byte, so 256 stores 0 and -1
+// stores 255.
+const char* parseColours(const char* p, const char* end, bool fractions, uint8_t (&rgb)[3]) {
+    for (uint8_t& channel : rgb) {
+        if (fractions) {
+            float value;
+            if (!(p = off::parseFloat(p, end, value)) || !isFraction(value)) return nullptr;
+            channel = static_cast<uint8_t>(value * 255.0f + 0.5f);
+        } else {
+            uint64_t value;
+            if (!(p = off::parseUnsigned(p, end, value))) return nullptr;
+            channel = static_cast<uint8_t>(value);
+        }
+    }
+    return p;
+}
+
 bool parseVertex(const Line& line, Layout layout, const double* origin, VertexRecord& v) {
     const char* p = line.begin;
     const char* end = line.end;
     float x, y, z;
     if (!(p = parsePosition(p, end, origin, x, y, z))) return false;
-    // Colours follow strtoul rules and are cut to their low byte, so 256 stores 0 and -1 stores
-    // 255.
-    uint64_t r = 0, g = 0, b = 0;
-    if (layout.colours &&
-        (!(p = off::parseUnsigned(p, end, r)) || !(p = off::parseUnsigned(p, end, g)) ||
-         !(p = off::parseUnsigned(p, end, b)))) {
-        return false;
-    }
+    uint8_t rgb[3] = {0, 0, 0};
+    if (layout.colours && !(p = parseColours(p, end, layout.fractions, rgb))) return false;
     float nx = 0, ny = 0, nz = 0;
     if (layout.normals &&
         (!(p = off::parseFloat(p, end, nx)) || !(p = off::parseFloat(p, end, ny)) ||
@@ -80,9 +128,9 @@
     v.spare = 0;
     // Colour and normal fields of a part the layout lacks are left untouched.
     if (layout.colours) {
-        v.r = static_cast<uint8_t>(r);
-        v.g = static_cast<uint8_t>(g);
-        v.b = static_cast<uint8_t>(b);
+        v.r = rgb[0];
+        v.g = rgb[1];
+        v.b = rgb[2];
     }
     if (layout.normals) {
         v.nx = nx;
@@ -276,6 +324,9 @@
     bool readBody(const char*& p, const char* end, Layout layout, Counts counts) {
         const char* shown = shown_;
         const double* origin = chooseOrigin(p, end, counts.vertices);
+        // Settled before the parse starts, so both halves read colours the same way.
+        layout.fractions = layout.colours && coloursAreFractions(p, end, counts.vertices);
+        if (layout.fractions) logLine(1, "Vertex colors in this file are fractions from 0 to 1");
         // The buffers grow to the old plus new counts before any line is parsed, so both halves
         // can write their records in place.
         model_.resizeBuffers(oldVertices_ + counts.vertices, oldFaces_ + counts.faces);
